When the database restarts or drops the web view's idle connection between two requests, the next request still gets a 503, although the database is back. For a metrics scraper this is a lost sample, and for a browser an error page, and only the request after that succeeds. A request that finds its kept connection lost should be answered with the devices if the database can be reached again.

The server keeps `FConnection` open from one request to the next, and `answer` opens it only when `isOpen()` is false. After a PostgreSQL restart, nothing has told this object that the session is gone, so `isOpen()` probably still returns true. The open is therefore skipped and `readWebDevices` fails on the dead session. The catch block closes the connection and the request ends in a 503. The comment there promises that a restarted database is found again, but only by the next request, so one request is always spent on discovering the loss.

I want that discovery to happen inside the request. I record whether the connection was already open when the request arrived, and I put the open and the read into one local lambda, so that both attempts use the same login choice, order and size hint. If the first attempt throws, a second one follows only when the connection was reused and `FConnection.lost()` confirms that it no longer reaches its database. I close the connection before the second attempt, so the lambda really opens a new one. `lost()` fits better than `isOpen()` here, because it also covers a driver that still reports the connection open when a trivial statement on it fails.

The code suggests two other ways. Calling `answers()` before each read would cost every healthy request an extra statement, and the connection could still drop between the check and the read. Retrying after any exception would repeat failures that a new connection cannot cure, such as a missing table. With the `lost()` condition, such an error is rethrown at once and reaches the 503 with its own text. A connection opened by this same request is not retried either, and a settings error is thrown before any of this starts.

Take two GETs of `/metrics` with a database restart between them. Today `isOpen()` is true for the second GET, the read throws, and the reply is a 503. With the change, `reused` is true, `lost()` returns true, the connection is opened again and the second read supplies the devices. If the database is still down, the second attempt throws from the open. The outer catch then closes the connection and the client gets a 503 as before, but its text now gives the reason for the failed open instead of that for the failed read. Such a request can also take longer, by the check and one connection attempt.

A test should end the server's database session between two requests and expect the second one to return the devices. It should also cover a database that stays down, which must still give a 503, followed by a good reply once it is back. A third case should make the read fail on a healthy connection and check that the 503 carries the text of that failure. `FDevicesRead` is set only after a successful read, so a failed first attempt does not disturb the size hint.

@@ -3,7 +3,8 @@
  * answer reads the devices on this server's own connection and writes the status page, the metrics
  * or the JSON list into a body that may be gzipped. send writes every reply with the same headers,
  * and HEAD gets them without the body. The connection opens on the first request that needs it and
- * closes on any failure, so the next request opens it again.
+ * closes on any failure, so the next request opens it again. One that the database dropped between
+ * two requests is opened again, once, within the request that finds it lost.
  */
 #include "web/WebServer.h"
 
@@ -126,18 +127,34 @@
         // A settings error takes the same path as a database failure: a 503 carrying its text.
         if (!FSetup.settingsError.isEmpty())
             throw std::runtime_error(FSetup.settingsError.toStdString());
-        if (!FConnection.isOpen()) {
-            if (FSetup.login.nativeLogin)
-                FConnection.open();
-            else
-                FConnection.open(FSetup.login.userName, FSetup.login.password);
+        // Left open by an earlier request: the database may have dropped it since.
+        const bool reused = FConnection.isOpen();
+        const auto readDevices = [&] {
+            if (!FConnection.isOpen()) {
+                if (FSetup.login.nativeLogin)
+                    FConnection.open();
+                else
+                    FConnection.open(FSetup.login.userName, FSetup.login.password);
+            }
+            // FDevicesRead from the previous request is passed as expected, the size hint for this
+            // read. Metrics take the unsorted order.
+            return readWebDevices(
+                FConnection, metrics ? DeviceOrder::Any : DeviceOrder::List, FDevicesRead);
+        };
+        try {
+            devices = readDevices();
+        } catch (const std::exception&) {
+            // Only a lost connection is worth a second try: a failure on a new one, or on one that
+            // still reaches its database, is told as it is.
+            if (!reused || !FConnection.lost())
+                throw;
+            FConnection.close();
+            devices = readDevices();
         }
-        // FDevicesRead from the previous request is passed as expected, the size hint for this
-        // read. Metrics take the unsorted order.
-        devices = readWebDevices(FConnection, metrics ? DeviceOrder::Any : DeviceOrder::List, FDevicesRead);
         FDevicesRead = devices.size();
     } catch (const std::exception& error) {
-        // Opened again by the next request: a database that restarted is found again.
+        // Opened again by the next request: a database that is still down now is found once it is
+        // back.
         FConnection.close();
         const QString why = QString::fromUtf8(error.what());
         // Only the page path gets an HTML error page. Metrics and JSON get plain text.
